`MergeInPlace` writes our lines into the caller's `file` while it is still working out the rest of the merge. If memory runs out after that, the exception leaves `file` neither the other writer's text nor the merged one: some lines are ours, the rest theirs. Merging that text again would treat those lines as already equal, so names we overwrote would go unreported. A merge that throws should leave `file` exactly as it was passed in. A merge that succeeds should give the same text, taken values and overwritten names as today.

`MergeInPlace` takes `file` by non-const reference because it reuses the caller's text as the body of the merged result. A line of ours with the same length as theirs is copied straight over theirs. A line of another length is placed between pieces of the file. The result is sound when the function finishes, so the question is what happens when it does not.

The copy sits inside the loop that decides, line by line, who wins. That loop also grows `merge.taken_`, `merge.overwritten_` and `otherLength`, and each of those can throw `std::bad_alloc`. After the loop come the copies in `keptLines_`, the growth of `pieces_` and, for many pieces, the reservation of `built`, which is as long as the whole merged text. So the first change to the caller's string can come well before the last allocation, and the largest allocation comes at the very end.

A small example shows the effect. Say the base has `speed=10` and `mode=a`, we changed them to `speed=25` and `mode=fast`, and the other writer's file is `speed=30\r\nmode=b\r\n`. Under the present lines the first pass of the loop records `speed` as overwritten and copies `speed=25` over the first eight bytes. The second pass records `mode` and pushes onto `otherLength`. If that push throws, the caller holds `speed=25\r\nmode=b\r\n`, a text that neither writer wrote and that is not the merge either.

That mixture matters because it looks like a valid file. If it were merged again, `speed` would be equal on both sides, so it would not be among the differing lines and `Overwritten()` would not name it. The fact that we replaced the other writer's 30 would be lost silently. The save in the parameter store passes the content it has just read, and on an exception it probably drops that string, but the function should not depend on that.

The line store already promises that a change which throws leaves the store as it was, and I want the same promise here for `file`. When `MergeInPlace` returns no merge, it has not touched the string yet, because that decision comes before the loop. Only the throwing path breaks the rule.

The simplest way to get there is to put the steps in order: do everything that may throw first, and write into `file` last. The loop then only collects the same-length lines in a second list, `sameLength`, beside `otherLength`. Both lists point into `differing`, which lives until the function returns, so the pointers stay valid.

I considered two alternatives. Copying `file` first and restoring it on failure would cost a whole extra text on every merge, and avoiding that copy is the reason our lines go into the caller's string at all. Catching the exception and writing their lines back would need their bytes saved somewhere, which is again memory that has to be obtained before the first write. Postponing the writes needs only one pointer for each same-length line.

The pieces can be laid out before the writes because they are views. A piece covers a range of `file`, and a same-length write changes bytes within that range without moving or resizing anything. In the example the pieces are the first ten bytes of the file, the kept copy of `mode=fast`, and the final `\r\n`. Once `speed=25` is written, the first piece reads `speed=25\r\n`, and the joined result is `speed=25\r\nmode=fast\r\n`, just as the present lines give it.

The joined text is the one place where the order needs care. It is built when there are more than `kMostPiecesWrittenApart` pieces, which is 128, so 64 lines of another length are enough because they make 129 pieces. The join copies bytes, so it must run after our lines are in `file`, or it would copy the other writer's values. It also allocates, so it cannot simply move after the writes as it stands. I split it: the room for the whole text is reserved before the writes, and the pieces are appended after them. The appends fit in the reserved capacity, so they need no further memory.

I move the layout into `PiecesAround`, which takes the file as a `std::string_view`, so it cannot write to the caller's text. `keptLines_` must still be reserved before the first copy goes in. A short string keeps its characters inside the object, and a reallocation would leave the earlier pieces dangling. The function reserves the piece list as well, since its exact size is known: two for each line, plus the tail.

`WriteOver` is the only code in the merge that changes `file`, and I mark it `noexcept`. It copies characters within existing bounds, because each line in `sameLength` has exactly the length of the range it replaces. After it runs, only appends into reserved room, two `clear` calls and the return of `merge` remain. That return moves strings and vectors, and neither needs memory for it.

The loop now reads their lines through `text`, a view taken before it starts. The values noted in `merge.taken_` are still views into `file`, as they are today. They stay correct after the late writes, because a line is either taken from theirs or kept as ours, never both, so no write lands on a taken value. The sort of `overwritten_` stays where it was, before any write.

On success nothing changes for the caller: `file` still holds our same-length lines, and the text and the overwritten names come out the same. That matters to the save, which asks for `Text()` and then applies the taken lines to the store. The kept lines remain copies, so the text does not shift while the store takes the other writer's values.

A test should make the nth allocation inside the call fail, for n counting up from the first until the merge succeeds, and compare `file` with a saved copy after each failure. One input should mix a same-length line with a line of another length, as in the example. Another should have at least 64 lines of another length plus one same-length line, so that it reaches the joined text. On the pass that succeeds, that second input should also check that the joined text holds our same-length value, since reversing the write and the join would otherwise go unnoticed.

@@ -171,6 +171,43 @@
     return comparison.Finish();
 }
 
+// The text with ours in place of theirs for each of `lines`: pieces of `text` and, between
+// them, our lines as `kept` holds them. Copies, so that the pieces stay as they are while our
+// lines take theirs.
+std::vector<std::string_view> PiecesAround(const std::vector<const TDiffering*>& lines,
+                                           std::string_view text,
+                                           std::vector<std::string>& kept) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * lines.size() + 1);
+    // No copy may move once a piece lies in it.
+    kept.reserve(lines.size());
+    std::size_t from = 0;
+    for (const TDiffering* each : lines) {
+        pieces.push_back(text.substr(from, each->theirStart - from));
+        pieces.push_back(kept.emplace_back(each->ours));
+        from = each->theirEnd;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::size_t JoinedSize(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Ours over theirs in the file, for lines of the same length on both sides. Views of the
+// file stay valid and show our lines from then on.
+void WriteOver(const std::vector<const TDiffering*>& lines, std::string& file) noexcept {
+    for (const TDiffering* each : lines) {
+        std::copy(each->ours.begin(), each->ours.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(each->theirStart));
+    }
+}
+
 } // namespace
 
 std::optional<TInPlaceMerge> MergeInPlace(const TLineStore& ours, const TChangeLog& changes,
@@ -179,12 +216,16 @@
     if (!differing) {
         return std::nullopt;
     }
+    // The file is only read until every step that may throw is done, so that a merge that
+    // fails leaves it as it was.
+    const std::string_view text = file;
     TInPlaceMerge merge;
+    std::vector<const TDiffering*> sameLength;
     std::vector<const TDiffering*> otherLength;
     for (const TDiffering& each : *differing) {
         const std::string_view ourLine = each.ours;
         const std::string_view theirLine =
-            std::string_view(file).substr(each.theirStart, each.theirEnd - each.theirStart);
+            text.substr(each.theirStart, each.theirEnd - each.theirStart);
         const std::string_view ourValue = ourLine.substr(each.equals + 1);
         const std::string_view theirValue = theirLine.substr(each.equals + 1);
         const TChangeLog::TRecord* change = changes.Find(ourLine.substr(0, each.equals));
@@ -197,36 +238,24 @@
         if (!change->second || *change->second != theirValue) {
             merge.overwritten_.push_back(change->first);
         }
-        // Ours goes into the file (over theirs, read above) where it fits there exactly; else
-        // between its pieces.
+        // Ours is to go into the file where it fits there exactly; else between its pieces.
         if (ourLine.size() == theirLine.size()) {
-            std::copy(ourLine.begin(), ourLine.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(each.theirStart));
+            sameLength.push_back(&each);
         } else {
             otherLength.push_back(&each);
         }
     }
     std::sort(merge.overwritten_.begin(), merge.overwritten_.end());
-    const std::string_view text = file;
-    std::size_t from = 0;
-    // Copies, so that the text stays as it is while our lines take theirs.
-    merge.keptLines_.reserve(otherLength.size());
-    for (const TDiffering* each : otherLength) {
-        merge.pieces_.push_back(text.substr(from, each->theirStart - from));
-        merge.pieces_.push_back(merge.keptLines_.emplace_back(each->ours));
-        from = each->theirEnd;
-    }
-    merge.pieces_.push_back(text.substr(from));
-    // More pieces are joined first, as a save does.
+    merge.pieces_ = PiecesAround(otherLength, text, merge.keptLines_);
+    // More pieces are joined first, as a save does; their room is the last memory needed.
     if (merge.pieces_.size() > kMostPiecesWrittenApart) {
-        std::string& built = merge.built_.emplace();
-        std::size_t size = 0;
+        merge.built_.emplace().reserve(JoinedSize(merge.pieces_));
+    }
+    // Nothing throws from here on. The join copies the file's bytes, so our lines go in first.
+    WriteOver(sameLength, file);
+    if (merge.built_) {
         for (const std::string_view piece : merge.pieces_) {
-            size += piece.size();
-        }
-        built.reserve(size);
-        for (const std::string_view piece : merge.pieces_) {
-            built.append(piece);
+            merge.built_->append(piece);
         }
         merge.pieces_.clear();
         merge.keptLines_.clear();
